When a loop thread test fails, it says too little about why. The worker's thread and block-count checks report only a false flag, not the call that went wrong. In the interrupt test, a worker that never stops blocks the join before the timeout is reported. A failed open or start gives a bare result, and the unprivileged child explains its own exits 13, 14 and 15 only by number.

Failures at these points should say what was seen and include the library's log, so that one failing run is enough to diagnose. Passing runs must stay as they are.

The assertions in these tests mostly run on the waiting thread, while the interesting facts arise on the worker inside `watch`. Between the two sit a pair of booleans, `on_other_thread` and `counts_ok`. They are good enough to decide pass or fail, but they discard what a reader of a failure needs: which call was wrong and what it saw.

Take `counts_ok` with a limit of five blocks, and suppose `performs_executed` reads 1, 2, 2, 3, 4 over the five calls. Today the flag turns false at the third call and stays false, so the test reports only that `view.counts_ok` is false. A counter that stalls once looks the same as one that starts at zero. If the view also keeps the number of the first bad call and the counter value found there, the same run can say that call 3 found `performs_executed` 2, which points straight at a repeated value.

The call that clears a flag is by definition the first bad one, so I can record the details at that moment and need no separate "already recorded" state. Each flag becomes a condition that is checked while the flag is still true; once it is cleared, later calls leave the recorded values alone. The outcome of both flags is the same as with the present `&&` chains: one bad call makes the flag false for good. I compute the call number once, as `calls` plus one, before the increment at the end of `watch`, so the comparison with `performs_executed` uses the same number as now.

The interrupt test has a worse problem than a terse message. It stores the result of `wait_finished` in `finished`, joins the worker, and only then checks `finished`. If the worker ignores the interrupt, `wait_finished` returns false after ten seconds, and `pthread_join` then waits for a thread that never ends. The expectation that would explain the situation is never reached, and the run simply hangs. The limit test already checks the wait before it joins, so the interrupt test should do the same.

With that order, a worker that ignores the interrupt produces a failure first and blocks in the join afterwards. The hang itself remains, and I accept that: the worker still uses `view`, which lives on the test's stack, and it uses the context as well. Detaching the thread or returning early would exchange a visible hang for a use of dead memory. Since googletest prints a non-fatal failure as it is recorded, the explanation is out before the blocking call.

What may be printed at that point is limited. The library's header says that the worker owns every context field but the two flags until it has been joined, and the plain fields of the view follow the same rule. The message before the join therefore uses only the atomic `calls`, the atomic `interrupt` and the captured log. Printing `performs_executed` there would be tempting, but it would be a data race in the very run that is already going wrong. The log sink is meant to be called from the worker too, so dumping it while the worker runs should be safe.

After the join everything is readable, and there one fuller report fits every remaining expectation. I prefer a `SCOPED_TRACE` to a streamed message on each line. The trace attaches the same text to any failure that follows in the test, including the checks on `script.performs` and the scheduling policy. The text is built as a string right after the join, so the later `dp_action_close` cannot leave it pointing at a released context. The cost is a small string built on passing runs, and none of it is printed there.

The report holds the three counts that should agree, namely the calls, `performs_executed` and `script.performs`, then the first bad call for each cleared flag, then the library's log. The log matters most for the root-only priority check, since a refused raise is explained only there. The one duplicate is the existing check that the log is empty: it already streams the dump, so a failure there shows the log twice. I would rather leave that line alone than make its message depend on the trace.

The interrupt test also waits for three reported blocks with its own deadline, and when that deadline passes it goes on silently. The later expectation of at least three performed blocks then fails without saying whether the loop was slow before the interrupt or lost blocks after it. Recording the number of calls just before the interrupt and streaming it with that expectation separates the two cases. I do not add a separate assertion for it, because the lower bound is already checked.

The start helper has a similar gap. A non-zero `dp_action_open` shows only its result, although the library offers `dp_action_open_error` to explain the calling thread's last failure. Streaming that value and the log on the assertion is enough, and gtest evaluates the stream only when the assertion fails. The start of the detached loop gets the log as well.

The child of the death test cannot use gtest messages, but its stderr is captured and googletest shows it when the exit code is wrong. A line on stderr before each of the exits 13, 14 and 15 therefore reaches the reader. If the run stops after one block with `finished` set, the child today leaves with 15 and nothing more; it would now also say that `finished` was 1 and `performs_executed` was 1, where 1 and 2 were wanted. `std::_Exit` does not flush stdio, but stderr is unbuffered, so `fprintf` suffices.

On success the child writes nothing new, so the expected `pthread_setschedparam` message is matched against the same text as before. Every existing expectation keeps its condition, and only the `finished` check moves ahead of the join. I need no further test, since the additions speak only when a check fails; the one thing to confirm is that the suite still passes both as root and as an ordinary user.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "fake_action.h"
 #include "lib_support.h"
@@ -32,21 +34,32 @@
     bool on_other_thread = true;
     int policy = -1, priority = -1;
     bool counts_ok = true;  // performs_executed matched the call number
+    // for the failure messages: the first call (from 1) that cleared each flag, 0 while none did
+    int same_thread_call = 0;
+    int bad_count_call = 0;
+    uint64_t bad_count = 0;  // performs_executed at bad_count_call
 };
 
 int watch(DP_ActionCtx *ctx, void *callback_priv)
 {
     auto *view = static_cast<WorkerView *>(callback_priv);
-    // The flag is only ever narrowed, so one call on the wrong thread stays visible after later
-    // good ones; counts_ok works the same way.
-    view->on_other_thread = view->on_other_thread && !pthread_equal(pthread_self(), view->caller);
+    const int call = view->calls.load() + 1;
+    // The flag is only ever cleared, so one call on the wrong thread stays visible after later
+    // good ones, and the call that clears it is the first bad one; counts_ok works the same way.
+    if (view->on_other_thread && pthread_equal(pthread_self(), view->caller)) {
+        view->on_other_thread = false;
+        view->same_thread_call = call;
+    }
     sched_param param{};
     pthread_getschedparam(pthread_self(), &view->policy, &param);
     view->priority = param.sched_priority;
     // The loop counts a block before it reports it: at the first call calls is still 0 and
     // performs_executed must be 1.
-    view->counts_ok = view->counts_ok && ctx->performs_executed ==
-                                         static_cast<uint64_t>(view->calls.load() + 1);
+    if (view->counts_ok && ctx->performs_executed != static_cast<uint64_t>(call)) {
+        view->counts_ok = false;
+        view->bad_count_call = call;
+        view->bad_count = ctx->performs_executed;
+    }
     view->calls.fetch_add(1, std::memory_order_release);
     return 0;
 }
@@ -61,6 +74,27 @@
         libtest::sleep_ms(1);
     }
     return true;
+}
+
+// For a failure before the join: only what may be read while the worker still runs.
+std::string progress(const DP_ActionCtx *ctx, const WorkerView &view)
+{
+    return "calls " + std::to_string(view.calls.load()) + ", interrupt " +
+           std::to_string(ctx->interrupt.load()) + "\nlibrary log:\n" + libtest::log_dump();
+}
+
+// For a failure after the join: the counts, the first bad calls and the library's log.
+std::string worker_report(const DP_ActionCtx *ctx, const WorkerView &view)
+{
+    std::string out = "calls " + std::to_string(view.calls.load()) + ", performs_executed " +
+                      std::to_string(ctx->performs_executed) + ", script.performs " +
+                      std::to_string(script.performs);
+    if (!view.on_other_thread)
+        out += "\ncall " + std::to_string(view.same_thread_call) + " ran on the waiting thread";
+    if (!view.counts_ok)
+        out += "\ncall " + std::to_string(view.bad_count_call) + " found performs_executed " +
+               std::to_string(view.bad_count);
+    return out + "\nlibrary log:\n" + libtest::log_dump();
 }
 
 class LoopThreadTest : public LibTest {
@@ -76,10 +110,12 @@
     // watched from this thread.
     void start_watched_worker(DP_ActionCtx **ctx, WorkerView *view, pthread_t *worker)
     {
-        ASSERT_EQ(dp_action_open(&libtest::fake_action, dev_.get(), ctx), 0);
+        ASSERT_EQ(dp_action_open(&libtest::fake_action, dev_.get(), ctx), 0)
+            << "dp_action_open_error " << dp_action_open_error() << "\n" << libtest::log_dump();
         // Must be set before the worker starts, because watch compares its own thread with it.
         view->caller = pthread_self();
-        ASSERT_EQ(dp_action_perform_loop_detached(*ctx, watch, view, worker), 0);
+        ASSERT_EQ(dp_action_perform_loop_detached(*ctx, watch, view, worker), 0)
+            << libtest::log_dump();
     }
 
     OwnedDev dev_{"/dev/fake", 1 << 20};
@@ -94,8 +130,9 @@
     // A failed ASSERT inside the helper returns only from the helper; without this wrapper the
     // test would go on with a null context and an unset thread handle.
     ASSERT_NO_FATAL_FAILURE(start_watched_worker(&ctx, &view, &worker));
-    EXPECT_TRUE(wait_finished(ctx, std::chrono::seconds(10)));
+    EXPECT_TRUE(wait_finished(ctx, std::chrono::seconds(10))) << progress(ctx, view);
     ASSERT_EQ(pthread_join(worker, nullptr), 0);
+    SCOPED_TRACE(worker_report(ctx, view));
 
     EXPECT_EQ(view.calls.load(), 5);
     EXPECT_EQ(script.performs, 5);
@@ -129,14 +166,16 @@
     while (view.calls.load(std::memory_order_acquire) < 3 &&
            std::chrono::steady_clock::now() < deadline)
         libtest::sleep_ms(1);
+    const int calls_at_interrupt = view.calls.load(std::memory_order_acquire);
     ctx->interrupt.store(1, std::memory_order_relaxed);
-    bool finished = wait_finished(ctx, std::chrono::seconds(10));
+    // Checked before the join, which does not return while the worker goes on.
+    EXPECT_TRUE(wait_finished(ctx, std::chrono::seconds(10))) << progress(ctx, view);
     ASSERT_EQ(pthread_join(worker, nullptr), 0);
-
-    EXPECT_TRUE(finished);
+    SCOPED_TRACE(worker_report(ctx, view));
+
     // More than three blocks may have run before the worker saw the flag, so only the lower bound
     // is fixed. The context stays readable after the join, until dp_action_close.
-    EXPECT_GE(ctx->performs_executed, 3u);
+    EXPECT_GE(ctx->performs_executed, 3u) << "calls at the interrupt: " << calls_at_interrupt;
     // Every block that was started was completed and reported.
     EXPECT_EQ(ctx->performs_executed, static_cast<uint64_t>(view.calls.load()));
     EXPECT_EQ(script.performs, view.calls.load());
@@ -156,13 +195,23 @@
     script.performs_total = 2;
     OwnedDev dev("/dev/fake", 1 << 20);
     DP_ActionCtx *ctx = nullptr;
-    if (dp_action_open(&libtest::fake_action, dev.get(), &ctx) != 0)
+    // The parent shows the child's stderr when the exit code is not the expected one.
+    if (dp_action_open(&libtest::fake_action, dev.get(), &ctx) != 0) {
+        std::fprintf(stderr, "child: dp_action_open failed, error %d\n", dp_action_open_error());
         std::_Exit(13);
+    }
     pthread_t worker;
-    if (dp_action_perform_loop_detached(ctx, count_only, nullptr, &worker) != 0)
+    int started = dp_action_perform_loop_detached(ctx, count_only, nullptr, &worker);
+    if (started != 0) {
+        std::fprintf(stderr, "child: the worker did not start, result %d\n", started);
         std::_Exit(14);
+    }
     pthread_join(worker, nullptr);
     bool ran = ctx->finished.load() == 1 && ctx->performs_executed == 2;
+    if (!ran)
+        std::fprintf(stderr, "child: finished %d (want 1), performs_executed %llu (want 2)\n",
+                     ctx->finished.load(),
+                     static_cast<unsigned long long>(ctx->performs_executed));
     dp_action_close(ctx);
     std::_Exit(ran ? 0 : 15);
 }
